When a check in the action table tests fails, the message often does not say which row is at fault. A key used twice is reported as the key alone, and a key text that does not parse as the text alone. A wrong pattern index, a wrong shortcut on the window or a wrong context menu entry shows values without a name. With one row per action, finding the culprit means searching the registry by hand. These failures should name the control or the row, both rows for a shared key, and show the differing values. What passes today must still pass.

The tests walk through two tables, the controls and the registry rows, and most of their checks sit inside loops. In a loop, the line number of a failed check does not identify the element that failed, so the message has to. Some checks already do this: the missing QAction check passes row.name. Others do not, and those are the ones I want to improve.

The pattern comparison in the control test is QCOMPARE(row->pattern, spec.pattern). It prints two integers and no control. If a control with pattern 3 finds a row carrying 4, I learn that 4 was found where 3 was expected, but not where. With the control named CMD(3), the new message reads CMD(3): found "4", expected "3". The numbers QCOMPARE gave are kept, and the missing name is added.

The duplicate key check has a deeper cause than its message. The keys already seen are stored in a QSet of strings, so when a key turns up again the test no longer knows which row brought it first. Suppose draw-aqua and halve-xoom both had Alt+A. Today the message is just Alt+A. I replace the set with a QHash from the key to the name of its row, so the message becomes Alt+A: draw-aqua and halve-xoom. The contains test and the insertion stay as strict as before, because the hash has the same keys the set had.

That structure also covers a row that lists one key twice. The second occurrence finds the row's own name in the hash, and the message names the same row on both sides of the "and". That is accurate and easy to read, so I add no special case. The neighbouring check for a key with empty portable text now prints the row's name in front of the quoted keys string. The name helps there, since a keys string that does not parse may be hard to recognise.

In the window test the shortcut lists are compared with QCOMPARE, which for lists reports a position or a difference in size, and no row. I compare the same two lists with QVERIFY2 and put both into the message through QKeySequence::listToString, whose default format is portable text. The condition is still equality of the whole lists, so a missing, extra or reordered shortcut fails as it does now.

The menu needs a little more care. Today the expected texts are collected and compared once, after the loop. If an entry is missing from the middle of the menu, that comparison sees lists of different sizes and cannot point to the row. Inside the loop, though, expectedMenu.size() is exactly the index at which the current row's entry should stand, because expectedMenu holds the entries of the rows before it. So I check each entry there, while the row is at hand. Past the end of the menu, QStringList::value returns an empty string, so a missing last entry is reported as found "" next to the expected text and no out-of-range access happens.

The comparison of the complete lists after the loop has to stay. The check inside the loop only looks at positions for which some row has menu text, so an additional entry at the end of the menu would get past it. The final QCOMPARE still catches that case, and such an entry belongs to no row, so there is no name to give.

I considered turning the loops into data-driven tests with one data row per control or action. That would name each case too, but the window test would then build a MainWindow for every row, and the menu order and key uniqueness are properties of the whole table that do not split into separate cases. Better messages in the existing loops are the smaller step and keep each test's structure.

Three messages share one form, with an owner, the value found and the value expected, so a small file-local function builds it. It uses the arg overload that takes all three strings at once, which means that a percent sign in a menu text cannot be mistaken for a placeholder. Parsing a row's keys happens in two tests in the same words, so I give that a local function as well, and both tests are then certain to read the string alike. The only new include is QHash.

No check is loosened and no new demand is placed on the program: each condition is either the one that stands now or, for the menu entries, a part of the comparison that follows the loop. A registry that passes today therefore passes afterwards. The one visible difference on a failing registry, apart from the texts, is that a wrong menu entry stops the window test at its row, before the shortcuts of that row and later rows are looked at.

@@ -4,6 +4,7 @@
 // and --help are all made from the rows.
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QtTest>
@@ -14,6 +15,24 @@
 #include "app/start_up.h"
 
 using namespace zentrel::app;
+
+namespace {
+
+// The key sequences of a row, as the toolkit reads its keys string.
+QList<QKeySequence> sequencesOf(const ActionRow& row)
+{
+    return QKeySequence::listFromString(QString::fromStdString(row.keys));
+}
+
+// What a failed comparison in a loop says: the control or row it failed for,
+// the value found there and the value expected.
+QString differenceText(const std::string& owner, const QString& found, const QString& expected)
+{
+    return QString("%1: found \"%2\", expected \"%3\"")
+        .arg(QString::fromStdString(owner), found, expected);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test, in the order they are declared, with no state
 // shared between them.
@@ -32,7 +51,9 @@
             // null.
             const ActionRow* row = actionRow(spec.action, spec.pattern);
             QVERIFY2(row, spec.name.c_str());
-            QCOMPARE(row->pattern, spec.pattern);
+            QVERIFY2(row->pattern == spec.pattern,
+                     qPrintable(differenceText(spec.name, QString::number(row->pattern),
+                                               QString::number(spec.pattern))));
         }
     }
 
@@ -41,7 +62,8 @@
     void rowsAreNamedAndKeyedOnce()
     {
         QSet<QString> names;
-        QSet<QString> keys;
+        // Each key with the name of its row, so that a clash can name both rows.
+        QHash<QString, QString> keyRows;
         for (const ActionRow& row : actionRegistry()) {
             const QString name = QString::fromStdString(row.name);
             QVERIFY2(!names.contains(name), qPrintable(name));
@@ -51,12 +73,14 @@
             // One keys string can hold several sequences. Each is turned into portable text, so
             // the same key written two ways still collides. Empty text means the string did not
             // parse.
-            for (const QKeySequence& sequence :
-                 QKeySequence::listFromString(QString::fromStdString(row.keys))) {
+            for (const QKeySequence& sequence : sequencesOf(row)) {
                 const QString key = sequence.toString(QKeySequence::PortableText);
-                QVERIFY2(!key.isEmpty(), row.keys.c_str());
-                QVERIFY2(!keys.contains(key), qPrintable(key));
-                keys.insert(key);
+                QVERIFY2(!key.isEmpty(),
+                         qPrintable(QString("%1: \"%2\"")
+                                        .arg(name, QString::fromStdString(row.keys))));
+                QVERIFY2(!keyRows.contains(key),
+                         qPrintable(QString("%1: %2 and %3").arg(key, keyRows.value(key), name)));
+                keyRows.insert(key, name);
             }
         }
     }
@@ -73,12 +97,22 @@
         for (QAction* action : menu->actions()) menuTexts << action->text();
         QStringList expectedMenu;
         for (const ActionRow& row : actionRegistry()) {
-            if (!row.menuText.empty()) expectedMenu << QString::fromStdString(row.menuText);
+            if (!row.menuText.empty()) {
+                // The entries expected so far give this row's place in the menu; past the
+                // menu's end the entry reads as empty.
+                const QString text = QString::fromStdString(row.menuText);
+                const QString entry = menuTexts.value(expectedMenu.size());
+                QVERIFY2(entry == text, qPrintable(differenceText(row.name, entry, text)));
+                expectedMenu << text;
+            }
             if (row.keys.empty()) continue;
             auto* action = window.findChild<QAction*>(QString::fromStdString(row.name));
             QVERIFY2(action, row.name.c_str());
-            QCOMPARE(action->shortcuts(),
-                     QKeySequence::listFromString(QString::fromStdString(row.keys)));
+            const QList<QKeySequence> bound = action->shortcuts();
+            const QList<QKeySequence> expected = sequencesOf(row);
+            QVERIFY2(bound == expected,
+                     qPrintable(differenceText(row.name, QKeySequence::listToString(bound),
+                                               QKeySequence::listToString(expected))));
         }
         QCOMPARE(menuTexts, expectedMenu);
         // Without this check, a registry with no menu rows and an empty menu would pass.
